The turn benchmarks can report the wrong verdict on their own run. The refusal and draw benchmarks fail with "no refusal was shown" or "no draw was shown" when the number of clicks is a multiple of 1024, although every click showed its box. In the other direction, one good click among thousands is enough to pass, a win would pass for a draw, and an accepted move that does nothing goes unnoticed. Each benchmark should report an error exactly when some click did not end its way, with a message that speaks of a click, whatever the iteration count.

The false failure comes from two pieces of code that disagree. `forget_boxes` empties the window's record as soon as it holds 1024 boxes, and it runs right after the click. The check after the loop then takes an empty record as proof that no box was ever shown. Both `refusal` and `draw` end with that check, so both are exposed to it.

With 1024 iterations of `refusal`, the last click brings the record to 1024 boxes, `forget_boxes` clears it, and `boxes().empty()` is true. The benchmark is therefore reported as an error although all 1024 clicks were refused. With 1025 iterations one box is left and the same code passes. Since the library chooses the iteration count, this can come and go between runs without any change to the game.

The opposite weakness lies in the same checks. A box left in the record only says that some recent click showed one, and `score_bleu == 0` only rules out that blue never won. If the first click of `victory` won and the next 9999 did nothing, `score_bleu` would be 1 and the mean time would be accepted, although it would describe almost entirely something other than a victory.

`accepted_move` has a related gap: it only looks for an unwanted box. A click that does nothing at all shows no box, so it would be timed as a very fast accepted move. The rules flip `tour` when they accept a piece, and the loop already puts `tour` back to `red` after each click. Comparing the two before that restoration tells whether the move was taken. I keep the existing box check first, because a refused move deserves the more precise message.

The smallest repair would be a running total of forgotten boxes added to the size of the record. That removes the false failure at 1024, but a total says nothing about individual clicks: one click with two boxes would hide another with none. I prefer to judge each click as it ends, count those that ended the right way, and compare the count with `state.iterations()` after the loop. The comparison then holds for any iteration count, and it lives in one helper, `expect_all`, which the benchmarks share.

Judging each click requires that the record hold only that click's boxes. So `took_box` replaces `forget_boxes`: it tells whether a box is there and clears the record every time. The constructor of `Table` already clears the boxes of the opening moves, so the first click starts clean too. A long run still keeps no growing record, and the number 1024 disappears. With 1024 refused clicks, `shown` is 1024, which equals the iteration count, and the benchmark passes. If one of them showed nothing, `shown` would be 1023 and the run would be an error.

I considered calling `SkipWithError` inside the loop at the first bad click. That would stop sooner, but each loop would then need its own early exit, and the checks already sit after the loops. Counting keeps the loops plain, and a broken benchmark is still reported, only a little later.

The timing deserves some care. In `timed_clicks` the clock is read immediately around the click, so judging and clearing stay outside the measured interval. In `refusal` and `accepted_move` the whole loop body is measured, so the extra work counts: a comparison and an increment, and for refusals a clear after each click instead of one in 1024. The same number of boxes is destroyed overall, so I expect the shift to be small beside a full click, but refusal figures may not be strictly comparable with earlier ones.

A box alone does not tell a victory from a draw, so `timed_clicks` also takes a predicate on the game. For `victory`, the laying step notes `score_bleu` and the predicate asks that it has risen. I compare with the noted score instead of resetting it to 0, so the score label keeps showing the same growing numbers in the timed part. For `draw`, both scores must still be 0: the drawn game contains no line of four, so a win there means the benchmark is timing the wrong ending. Today such a win would leave a box and pass.

The messages have to change with the meaning of the checks. "blue never won" would be untrue if blue won on all clicks but one, so they now speak of a click that went wrong. To verify the behaviour, I would run the refusals and the draw with exactly 1024 and 2048 iterations, which must pass, and also with 1 and 1025. Temporarily giving `refusal` a playable cell should produce the error, because a first click that is accepted shows no box.

@@ -1,9 +1,11 @@
 // The turn cycle on the headless window (Form1::grille_Click: placement, scan, draw check, and the
 // boxes, which the headless window records with the board), one benchmark for each way a click
 // ends. Boards are reached by playing the drawn game of tests/board.h, which makes no line of four.
+// A benchmark reports an error unless each of its clicks ended its way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "tests/board.h"
 #include "toolkit/headless/headless.h"
@@ -25,11 +27,20 @@
         form.clearBoxes();
     }
 
-    // Forgets the boxes now and then, so that a long run keeps no record of them all.
-    void forget_boxes() {
-        if (form.boxes().size() >= 1024) form.clearBoxes();
+    // Whether the click just made showed a box. Forgets it, so that each click is judged by its own
+    // box and a long run keeps no record of them all.
+    bool took_box() {
+        const bool shown = !form.boxes().empty();
+        form.clearBoxes();
+        return shown;
     }
 };
+
+// Reports an error, in those words, unless the clicks that ended as they should (that many) are all
+// the clicks of the run. To be called after the loop.
+void expect_all(benchmark::State& state, std::int64_t ended, const char* otherwise) {
+    if (ended != state.iterations()) state.SkipWithError(otherwise);
+}
 
 // An accepted move with its full scan of the board, after that many moves; the move is taken back
 // after each click (one cell and tour).
@@ -38,12 +49,17 @@
     Table table(moves);
     const int cell = drawn_game[moves];
     const bool red = table.jeu.tour;
+    std::int64_t accepted = 0;
     for (auto _ : state) {
         table.form.click(cell);
+        if (table.jeu.tour != red) ++accepted;  // an accepted move passes the turn on
         table.form.grille(cell).BackColor(vide);
         table.jeu.tour = red;
     }
-    if (!table.form.boxes().empty()) state.SkipWithError("the move showed a box");
+    if (!table.form.boxes().empty())
+        state.SkipWithError("the move showed a box");
+    else
+        expect_all(state, accepted, "a click played no move");
 }
 BENCHMARK(accepted_move)->Name("turn/accepted_move/after_moves")->Arg(0)->Arg(31)->Arg(61);
 
@@ -51,50 +67,61 @@
 // piece (which is no exit: the scan and the draw check run too), the opponent's piece.
 void refusal(benchmark::State& state, int cell) {
     Table table(31);  // red to move
+    std::int64_t shown = 0;
     for (auto _ : state) {
         table.form.click(cell);
-        table.forget_boxes();
+        if (table.took_box()) ++shown;
     }
-    if (table.form.boxes().empty()) state.SkipWithError("no refusal was shown");
+    expect_all(state, shown, "a click showed no refusal");
 }
 BENCHMARK_CAPTURE(refusal, gravity, cases)->Name("turn/refused/gravity");
 BENCHMARK_CAPTURE(refusal, own_piece, drawn_game[1])->Name("turn/refused/own_piece");
 BENCHMARK_CAPTURE(refusal, their_piece, drawn_game[0])->Name("turn/refused/their_piece");
 
-// Only the click is timed; the board is laid down again between clicks.
-template <class Lay>
-void timed_clicks(benchmark::State& state, Table& table, int cell, Lay lay) {
+// Only the click is timed; the board is laid down again between clicks. Each click must show a box
+// and leave the game such that ended() is true; otherwise is the error reported when one did not.
+template <class Lay, class Ended>
+void timed_clicks(benchmark::State& state, Table& table, int cell, Lay lay, Ended ended, const char* otherwise) {
+    std::int64_t right = 0;
     for (auto _ : state) {
         lay();
         const auto start = std::chrono::steady_clock::now();
         table.form.click(cell);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        table.forget_boxes();
+        if (table.took_box() && ended()) ++right;
     }
+    expect_all(state, right, otherwise);
 }
 
 // A victory: the board painted in the winner's colour, the box, the scores, the board cleared.
 void victory(benchmark::State& state) {
     Table table(0);
     const Board three = {".........", ".........", ".........", ".........", ".........", "RRR......", "BBB......"};
-    timed_clicks(state, table, 4, [&] {
-        put(table.form, three);
-        table.jeu.tour = false;
-    });
-    if (table.jeu.score_bleu == 0) state.SkipWithError("blue never won");
+    std::int64_t score = 0;  // blue's, before the click
+    timed_clicks(
+        state, table, 4,
+        [&] {
+            put(table.form, three);
+            table.jeu.tour = false;
+            score = table.jeu.score_bleu;
+        },
+        [&] { return table.jeu.score_bleu > score; }, "a click did not win for blue");
 }
 BENCHMARK(victory)->Name("turn/victory")->UseManualTime();
 
 // A draw: the last empty cell filled without a line, the box, the board cleared.
 void draw(benchmark::State& state) {
     Table table(0);
-    timed_clicks(state, table, drawn_game[62], [&] {
-        put(table.form, drawn_board);
-        table.form.grille(drawn_game[62]).BackColor(vide);
-        table.jeu.tour = false;  // the drawn game's 63rd move is blue's
-    });
-    if (table.form.boxes().empty()) state.SkipWithError("no draw was shown");
+    timed_clicks(
+        state, table, drawn_game[62],
+        [&] {
+            put(table.form, drawn_board);
+            table.form.grille(drawn_game[62]).BackColor(vide);
+            table.jeu.tour = false;  // the drawn game's 63rd move is blue's
+        },
+        // A victory shows a box too, but raises a score.
+        [&] { return table.jeu.score_bleu == 0 && table.jeu.score_rouge == 0; }, "a click did not end in a draw");
 }
 BENCHMARK(draw)->Name("turn/draw")->UseManualTime();
 
